The thread start tests hold only some of the starts to what the header promises. The prepare steps are checked for an unnamed joinable thread alone, with a process-wide count that cannot tell which thread ran them and that breaks when the test runs twice in one process. No test successfully starts a detached sized thread, and named detached threads never have their name checked. The stack check asks for 8 MiB, which is a common default anyway. Please hold named joinable, detached and both sized starts to the same promises about steps, names and, where they take one, stack size.

The header makes the same promises for every thread started through this library: the prepare steps run before the body, the end steps run after it, and a given name is set before the body begins. The tests check these promises for whichever start each test happens to use. I want the four named forms, which are joinable, detached, sized joinable and sized detached, to go through the same checks.

The weakest test is JoinableThreadsRunTheStepsBeforeTheirBody. It keeps a static atomic `steps_seen`, adds a step that increments it, starts one unnamed joinable thread and expects the body to read 1. The counter belongs to the process, so the value 1 says that the step ran somewhere before the body, not that it ran on the new thread. The steps exist to set up per-thread state, so the thread they run on is exactly what matters.

Suppose the start ran the steps on the calling thread just before creating the new one. Under the present lines `steps_seen` becomes 1 on the caller, the body reads 1 and the test passes, although the new thread is unprepared. With a thread-local counter, the caller's `t_prepares` goes up by one while the new thread's copy is still 0. The body then reads 0 and the expectation of 1 fails, as it should.

The same test also breaks a rule of the header, which asks that each step be added once. Here the step is added inside the test body. If the test runs a second time in the same process, the static counter keeps at least 1 from the first pass and the table holds the step twice, so the second body reads at least 3 and the test fails for no good reason. Registering the step at namespace scope, the way `text_prepared` already does it, adds it once however often the test runs.

So I replace the atomic with a thread-local int `t_prepares`, incremented by `count_prepare`. It is constant-initialised, so touching it in a prepare step allocates nothing and needs no destructor. That matters because the step now also runs on threads of the memory-refusal test, and I do not want it to disturb what that test measures.

The test also compares the caller's own count before and after all the starts, so a step that leaks onto the calling thread is noticed. It ends with a plain std::thread, which must read 0 before it calls `prepare_this_thread` and 1 afterwards. This pins down the other half of the header's contract, for a thread that did not start here, and it shows that the counter really starts at 0 on a thread that nobody prepared.

To cover the four forms without writing each test four times, I put them in a table, `kStarts`. Each entry has a label and a function that starts a thread with a given name and returns once the body is done. The tests loop over the table with SCOPED_TRACE, so a failure says which start broke its promise. A parameterized gtest suite would also do this, but the end-step test needs all the starts inside one test because it compares totals, and a plain array serves that test and the others alike.

Waiting for a detached body needs some care with lifetimes. The wrapper lambda refers to the caller's body and to a local `done` flag, and setting `done` is the last thing it does with either. The waiting side spins with `yield`, as the end-step test already does. I avoid atomic wait and notify here, because the notify would come after the store and could touch the flag once the waiting function has returned. The sequentially consistent store and load also make whatever the body wrote, such as a string or an int, safe to read afterwards.

The sized forms share a helper, `run_sized`, which takes the stack size and the join mode. If the start returns an error, the helper reports the text through ASSERT_TRUE and returns without waiting for a body that will never run. An assertion in a helper only leaves the helper, though. In the end-step test this would matter, because the test would go on to wait for an end step that cannot come. That loop therefore uses ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as the present ASSERT_TRUE on `sized` does.

The end-step test currently starts four threads that count: an unnamed joinable one, a sized joinable one, one ended by `pthread_exit`, and an unnamed detached one. I keep the unnamed joinable, the `pthread_exit` and the unnamed detached starts, since they cover overloads or an exit path that the table does not. The single sized start gives way to the loop over the table, which contains that same form.

The expected total then changes from 4 to 7, namely four table entries plus the three separate starts. I derive it from `kStarts.size()` so that a new entry in the table cannot leave a stale number behind. The wait loop and the two totals use the same `started` value. The last thread, which only prepares itself, must still add nothing to either total. A missing end step still leaves the wait loop spinning, as it does today, and I leave that alone because a time limit is a separate decision.

The name test runs its three cases through a joinable and a sized joinable start, so neither detached form is checked. Looping over the table closes that gap. I also add a name of exactly 15 characters, "fifteen-letters". The present cases have a short name and one of twenty-two characters that is cut to "a-name-of-twent", but nothing at the limit itself. An off-by-one cut to 14 characters would already fail the long case, whereas code that mistakes a name of exactly 15 for one that does not fit would pass today. With the new case it would have to give back "fifteen-letters" unchanged.

The stack test asks for 8 MiB and expects at least that. On a common Linux setup the default thread stack is also 8 MiB, so a start that ignored its `stack_bytes` argument could report about 8 MiB and pass. I keep that size and add 64 MiB. With the argument ignored, the reported stack would be about 8 MiB against an expected 64 MiB, and the check would fail. Both sizes run joinable and detached, and `stack` is reset to 0 before each start so that no earlier value can satisfy a later check.

All of these expectations come from the header's wording or from checks that already hold for another start. The part I infer is that the detached starts treat an empty name as the joinable ones do and keep the inherited name. The starts probably share that code, and the comment above the name test already states it for each start. The only new includes are standard headers: `<cstddef>`, `<functional>` for the body type, and `<string_view>`, which the file already uses without including it.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tasks/unrefusable.h"
@@ -23,6 +26,47 @@
 void touch_prepared_text() { [[maybe_unused]] std::string* volatile touched = &t_prepared_text; }
 [[maybe_unused]] const bool text_prepared = (add_thread_prepare(&touch_prepared_text), true);
 
+using Body = std::function<void()>;
+
+// Runs `body` on a sized thread and returns once it is done. The flag is the last thing that a
+// detached thread touches of ours.
+void run_sized(std::string_view name, std::size_t stack_bytes, ThreadJoin join, const Body& body) {
+  std::atomic<bool> done{false};
+  auto t = start_sized_thread(name, stack_bytes, join, [&] {
+    body();
+    done = true;
+  });
+  ASSERT_TRUE(t.has_value()) << t.error();
+  if (join == ThreadJoin::Joinable) pthread_join(*t, nullptr);
+  while (!done) std::this_thread::yield();
+}
+
+// The named starts, each returning once the body is done: what the header promises of a thread
+// holds for all of them.
+struct Start {
+  const char* way;
+  void (*run)(std::string_view name, const Body& body);
+};
+constexpr std::array<Start, 4> kStarts{{
+    {"joinable", [](std::string_view name, const Body& body) {
+       start_joinable_thread(name, body).join();
+     }},
+    {"detached", [](std::string_view name, const Body& body) {
+       std::atomic<bool> done{false};
+       start_thread(name, [&] {
+         body();
+         done = true;
+       });
+       while (!done) std::this_thread::yield();
+     }},
+    {"sized joinable", [](std::string_view name, const Body& body) {
+       run_sized(name, 1 << 20, ThreadJoin::Joinable, body);
+     }},
+    {"sized detached", [](std::string_view name, const Body& body) {
+       run_sized(name, 1 << 20, ThreadJoin::Detached, body);
+     }},
+}};
+
 // The check that the libraries' tests rely on: a thread-local object first touched in the body
 // ends the process when memory is short, one that a prepare step touched does not.
 TEST(ThreadStart, OnlyPreparedThreadDataLivesThroughMemoryRunningOut) {
@@ -30,12 +74,29 @@
   EXPECT_TRUE(testing::first_use_survives_refusal([] { t_prepared_text.assign(40, 'x'); }));
 }
 
-TEST(ThreadStart, JoinableThreadsRunTheStepsBeforeTheirBody) {
-  static std::atomic<int> steps_seen{0};
-  add_thread_prepare([] { steps_seen.fetch_add(1); });
+// Counted per thread: a count of the whole process would not tell which thread ran the step.
+thread_local int t_prepares = 0;
+void count_prepare() { ++t_prepares; }
+[[maybe_unused]] const bool prepare_counted = (add_thread_prepare(&count_prepare), true);
+
+TEST(ThreadStart, TheStepsRunOnTheNewThreadBeforeItsBody) {
+  const int on_caller = t_prepares;
   int seen_in_body = -1;
-  start_joinable_thread([&] { seen_in_body = steps_seen.load(); }).join();
+  start_joinable_thread([&] { seen_in_body = t_prepares; }).join();
   EXPECT_EQ(seen_in_body, 1);
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.way);
+    seen_in_body = -1;
+    start.run("steps", [&] { seen_in_body = t_prepares; });
+    EXPECT_EQ(seen_in_body, 1);
+  }
+  EXPECT_EQ(t_prepares, on_caller);
+  // A thread that did not start here runs them when it prepares itself, not sooner.
+  std::thread([] {
+    EXPECT_EQ(t_prepares, 0);
+    prepare_this_thread();
+    EXPECT_EQ(t_prepares, 1);
+  }).join();
 }
 
 // The end steps run on each thread started here once its body has returned, also when pthread_exit
@@ -61,9 +122,10 @@
     t_in_body = false;
   };
   start_joinable_thread(body).join();
-  auto sized = start_sized_thread("sized", 1 << 20, ThreadJoin::Joinable, body);
-  ASSERT_TRUE(sized.has_value()) << sized.error();
-  pthread_join(*sized, nullptr);
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.way);
+    ASSERT_NO_FATAL_FAILURE(start.run("ends", body));
+  }
   auto exits = start_sized_thread("exits", 1 << 20, ThreadJoin::Joinable, [&] {
     body();
     pthread_exit(nullptr);
@@ -75,14 +137,15 @@
     body();
     detached_done = true;
   });
-  while (g_end_steps.load() < before + 4) std::this_thread::yield();  // the detached one's end
+  const int started = static_cast<int>(kStarts.size()) + 3;  // and the three beside the table
+  while (g_end_steps.load() < before + started) std::this_thread::yield();  // the detached ones
   std::thread([&] {
     prepare_this_thread();
     body();
   }).join();
   EXPECT_TRUE(detached_done);
-  EXPECT_EQ(bodies.load(), 4);  // not the one that only prepared itself
-  EXPECT_EQ(g_end_steps.load() - before, 4);
+  EXPECT_EQ(bodies.load(), started);  // not the one that only prepared itself
+  EXPECT_EQ(g_end_steps.load() - before, started);
   EXPECT_EQ(g_ends_in_body.load(), 0);
 }
 
@@ -99,31 +162,36 @@
     std::string_view name;
     std::string seen;
   };
-  std::array<Case, 3> cases{{{"page-command", "page-command"},
+  std::array<Case, 4> cases{{{"page-command", "page-command"},
+                             {"fifteen-letters", "fifteen-letters"},
                              {"a-name-of-twenty-chars", "a-name-of-twent"},
                              {"", own_name().substr(0, 15)}}};
   for (const auto& c : cases) {
-    std::string joinable, sized;
-    start_joinable_thread(c.name, [&] { joinable = own_name(); }).join();
-    auto t = start_sized_thread(c.name, 1 << 20, ThreadJoin::Joinable, [&] { sized = own_name(); });
-    ASSERT_TRUE(t.has_value()) << t.error();
-    pthread_join(*t, nullptr);
-    EXPECT_EQ(joinable, c.seen) << c.name;
-    EXPECT_EQ(sized, c.seen) << c.name;
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(start.way);
+      std::string seen;
+      start.run(c.name, [&] { seen = own_name(); });
+      EXPECT_EQ(seen, c.seen) << c.name;
+    }
   }
 }
 
 TEST(ThreadStart, SizedThreadsGetTheStackTheyAskFor) {
   std::size_t stack = 0;
-  auto t = start_sized_thread("big-stack", std::size_t{8} << 20, ThreadJoin::Joinable, [&] {
+  const Body measure = [&] {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
-  });
-  ASSERT_TRUE(t.has_value()) << t.error();
-  pthread_join(*t, nullptr);
-  EXPECT_GE(stack, std::size_t{8} << 20);
+  };
+  // 8 MiB is a common default; the larger size shows a start that ignores what it is asked for.
+  for (std::size_t bytes : {std::size_t{8} << 20, std::size_t{64} << 20}) {
+    for (auto join : {ThreadJoin::Joinable, ThreadJoin::Detached}) {
+      stack = 0;
+      run_sized("big-stack", bytes, join, measure);
+      EXPECT_GE(stack, bytes) << (join == ThreadJoin::Joinable ? "joinable" : "detached");
+    }
+  }
 }
 
 // A thread that cannot have its stack does not start: its body never runs, and the caller gets a
